The printer picture shows the name of the selected machine, but a name of more than 47 characters simply stops after the 47th. The result looks like the complete name, and it can end in half of a surrogate pair. A shortened name should visibly end in three dots, stay within the same 47 characters and keep its last character whole. Names that fit should be drawn as they are today.

DrawMachineName works out a length and passes it to TextOutW together with row->Text. When lstrlenW gives less than 48, the whole name is drawn; otherwise the length is fixed at 47 and the rest is silently dropped. The user has no sign that anything is missing, and may take the shortened text for the real machine name. The limit also counts UTF-16 units, so a character outside the basic plane that straddles the limit loses its low surrogate and is probably drawn as a placeholder glyph.

I want to keep the limit of 47 and spend its last three places on dots when the name is too long. TextOutW takes a pointer and a count, so the dots cannot be added by changing the count alone. The text has to be assembled in a buffer first, and writing into row->Text is out of the question because the row is const. A small helper, MachineLabel, fills a local buffer of 48 WCHARs and returns the number of characters to draw. It needs only lstrlenW, lstrcpynW and lstrcatW, which the platform layer already declares. I prefer three full stops to the single ellipsis character because any font that can show a machine name has a full stop. I could instead shorten by measured pixel width, but that would replace the character limit with a different rule and could change names that are drawn in full now, so I leave it alone.

A name of exactly 47 characters passes the present test and is drawn whole, and it must stay that way. With a name of 48 letters, the present lines draw the first 47 letters and nothing else. The new lines draw the first 44 letters and three dots, which is again 47 characters. A name of 20 characters gives a length of 20 before and after.

Two details matter at the cut. If the 44th unit is a high surrogate, its partner would be dropped, so I step back by one and draw 43 units and the dots. If the kept part ends in spaces, the dots would float away from the last word, so I drop those spaces too. For a long name whose 44th unit is a space after a letter, the result is 43 units plus the dots, 46 characters in all. The returned count therefore has to be computed from what is kept and cannot be a constant. The buffer is always large enough, because at most 44 units, three dots and the terminator are written in the long case.

A test should pin down the boundary by drawing names of 47 and 48 characters and comparing each picture with the expected text drawn in the same font at the same position. A long name with a surrogate pair across units 44 and 45, and one with a space at unit 44, cover the two adjustments. Callers of DrawPrinterView have nothing to change, since the helper stays local to this code.

@@ -111,6 +111,29 @@
   DeleteObject(bitmap);
 }
 
+// The most characters of a machine name that are drawn, the dots of a shortened one included.
+constexpr int kMachineNameMax = 47;
+
+// Writes the text to draw for the machine name to label and returns its length. A name over the
+// limit is shortened and ends in three dots, so that it does not pass for the complete name.
+int MachineLabel(LPCWSTR name, WCHAR (&label)[kMachineNameMax + 1]) {
+  constexpr int kDotCount = 3;
+  const int length = lstrlenW(name);
+  if (length <= kMachineNameMax) {
+    lstrcpynW(label, name, kMachineNameMax + 1);
+    return length;
+  }
+  int kept = kMachineNameMax - kDotCount;
+  // A high surrogate in the last place would lose its other half, so it is left out as well.
+  if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  // The dots follow the last word directly.
+  while (kept > 0 && name[kept - 1] == u' ') --kept;
+  // The size passed to lstrcpynW counts the terminator.
+  lstrcpynW(label, name, kept + 1);
+  lstrcatW(label, u"...");
+  return kept + kDotCount;
+}
+
 void DrawMachineName(HDC dc, const RECT& rect, const Prv_PrinterViewRequest& request) {
   int count = 0;
   const Cfg_TextRow* row =
@@ -128,9 +151,10 @@
   // is nothing to restore afterwards.
   HGDIOBJ old = bold ? SelectObject(dc, bold) : nullptr;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  // At most 47 characters are drawn; a longer name is cut, not wrapped.
-  const int length = lstrlenW(row->Text) < 48 ? lstrlenW(row->Text) : 47;
-  TextOutW(dc, rect.left + 4, rect.top + 4, row->Text, length);
+  // A name over the limit is shortened, not wrapped.
+  WCHAR label[kMachineNameMax + 1] = {};
+  const int length = MachineLabel(row->Text, label);
+  TextOutW(dc, rect.left + 4, rect.top + 4, label, length);
   SetBkMode(dc, oldMode);
   if (bold) {
     SelectObject(dc, old);
